When a database driver reports a hard error but puts no text in the block's message, whoever reports the failure has nothing to show, not even which command went wrong. In that case the message should state the error number and the command number, with a short description for the common commands. A text that the driver or an earlier command left there must survive, and statuses 1 and 2 must stay silent. The question whether a second block is allowed uses an error as its answer, so it should gain no text. Releasing a block should gain none either.

gfSqlDispatch is the step that turns a filled block into a call of the driver. It sets error and result to 0, calls the dispatcher and passes the dispatcher's answer straight back. It writes a text in one case only: a block without a dispatcher gets error -1 and the sentence in kNoDispatcher. In every other failure the text is left entirely to the driver.

The need follows from that. A driver may set error and not touch message, and nothing in the calling rule notices. If message is still empty, the block then holds a number and an empty string. The number alone helps little, because block->command can be overwritten by the next command before anyone builds a report. The calling rule knows both the error and the command at the moment of the failure, so it can write down what it knows.

Take DBI_CMD_PREPARE, which is command 21, and a driver that sets error to -3 and leaves an empty message alone. Today the block comes back with error -3 and message "". With the change the error is still -3, and the message reads "The database driver gave no message for error -3 in command 21 (prepare a statement)." For command 224, which has no entry among the descriptions, an error of 7 gives "The database driver gave no message for error 7 in command 224." The number is enough to identify such a command, and I prefer it to an invented description.

The work belongs in gfSqlDispatch rather than in the helper send. Send calls gfSqlDispatch, and gfSqlDispatch is also a public function that other code can call with a command it has set itself. Placing the text in send would leave those direct calls without it. Asking each caller to compose a sentence would repeat the same code and still lose the command number in some places.

The simplest variant would be to clear message together with error and result before each call. I reject it because the field is documented as error or status text, so a text may still be wanted after a later command succeeds. The engine also sends cleanup commands after a statement, such as dbiCloseStatement. If such a command failed without a text, clearing would replace a useful driver message with a generic one. I therefore fill the field only when it holds no real text.

That rule has one consequence to handle. Once a generic text is written, the field is no longer empty, so a second failure without a text would keep the sentence about the first one. The new check therefore also treats a message that begins with kSilentFailure as missing. If command 25 fails with -3 and command 23 later fails with -4, both without a text, the second sentence replaces the first. A text written by the driver does not begin that way in practice, so it is kept.

What counts as a failure is already settled by dbiHardError: 0, 1 and 2 are not failures. I reuse it instead of writing a second comparison. A fetch that answers 1 because there is no row therefore leaves message as it is, and the end of an ordinary result set does not produce an error text.

Two commands need an exception. For DBI_CMD_SECOND_ALLOWED an error is a legitimate answer meaning that no second block is possible, so a failure sentence would be misleading. DBI_CMD_RELEASE comes at the end of a block's life, when there is probably nobody left to read a message. It is also safer not to read the block after that call, so the helper tests the command before it looks at any field.

The command number has to be saved before the dispatcher runs. A driver receives the whole block and can change its fields, and it might even send an inner command through the same block. Reading block->command afterwards could then name the wrong command. The dispatcher's answer also has to be kept in a local variable, because gfSqlDispatch must still return exactly that value once the text has been written.

The sentence is written with std::snprintf, bounded by sizeof block->message, so it is always terminated and cannot run past the field. It contains only the error number, the command number and a fixed description. None of the block's arguments goes into it. That matters for the log-on command, whose connection texts should not turn up in a message. The descriptions sit in a small table keyed by the existing DBI_CMD constants, so describing another command takes one more line.

Little else has to change. Error, result and the returned value stay what the driver made them, so code that tests those fields sees no difference. The comment above dbiIdentityValue says that a failure shows only in block->error, and it should now mention the message too. One point remains to be checked: whether any code takes a non-empty message by itself as the sign of a failure. That is probably not the case, since the field may also hold a status text.

A test should use a dispatcher that sets a chosen error and optionally a text. It should pin the exact sentence for a described command and for an undescribed one, and check that the dispatcher's own answer still comes back. It should also show that a driver's text survives, that statuses 1 and 2 write nothing, and that a later failure without a text replaces an earlier generic sentence. Two further cases should confirm that commands 52 and 219 leave an empty message empty. A last one should let the dispatcher change block->command and expect the number that was sent.

@@ -1,6 +1,7 @@
 // The calling rule of the database drivers and the command wrappers.
 #include "data/dbi/dbi_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/dbi/dbi_hooks.h"
@@ -14,6 +15,40 @@
 // earlier values, and an outcome must be read before the next command clears it.
 constexpr char kNoDispatcher[] = "The database driver has no entry point.";
 
+// The start of the text written for a driver that reports a hard error without a text of its own.
+constexpr char kSilentFailure[] = "The database driver gave no message for error";
+
+struct CommandAction {
+  uint16_t command;
+  const char* action;
+};
+
+// What the common commands do, for that text. A command not listed appears by its number alone.
+constexpr CommandAction kCommandActions[] = {
+    {DBI_CMD_COMMIT, "commit"},
+    {DBI_CMD_LOGON, "log on"},
+    {DBI_CMD_LOGOFF, "log off"},
+    {DBI_CMD_ROLLBACK, "roll back"},
+    {DBI_CMD_PREPARE, "prepare a statement"},
+    {DBI_CMD_EXECUTE, "execute a statement"},
+    {DBI_CMD_END_FETCH, "end a fetch"},
+    {DBI_CMD_FETCH, "fetch a row"},
+    {DBI_CMD_ROWS_AFFECTED, "count the changed rows"},
+    {DBI_CMD_FORMAT_STRING, "format a date or time"},
+    {DBI_CMD_CLOSE_STATEMENT, "close a statement"},
+    {DBI_CMD_PROCEDURE_DIRECTORY, "list the procedures"},
+    {DBI_CMD_EXEC_PROCEDURE, "run a procedure"},
+    {DBI_CMD_NEW_TIMESTAMP, "get a new timestamp"},
+    {DBI_CMD_DELIVER, "complete a fetch or statement"},
+    {DBI_CMD_SELECT_BLOB, "read a blob"},
+    {DBI_CMD_UPDATE_BLOB, "write a blob"},
+    {DBI_CMD_PREPARE_PARAMETERS, "prepare a statement with parameters"},
+    {DBI_CMD_BIND_PARAMETERS, "bind parameters"},
+    {DBI_CMD_EXECUTE_PARAMETERS, "execute a statement with parameters"},
+    {DBI_CMD_CLOSE_PARAMETERS, "close a statement with parameters"},
+    {DBI_CMD_IDENTITY_VALUE, "get an identity value"},
+};
+
 // The wrappers ignore the dispatcher's return value and read the block instead.
 int32_t send(DbiBlock* block, uint16_t command) {
   block->command = command;
@@ -23,10 +58,39 @@
 // Stricter than dbiHardError: statuses 1 and 2 also turn the result into 0, or null for a pointer.
 intptr_t resultUnlessError(const DbiBlock* block) { return block->error != 0 ? 0 : block->result; }
 
+const char* commandAction(uint16_t command) {
+  for (const CommandAction& entry : kCommandActions) {
+    if (entry.command == command) return entry.action;
+  }
+  return nullptr;
+}
+
+// A text written here for an earlier failure counts as missing, so that it never hides a later one.
+bool lacksMessage(const DbiBlock* block) {
+  return block->message[0] == '\0' ||
+         std::strncmp(block->message, kSilentFailure, sizeof kSilentFailure - 1) == 0;
+}
+
+// Names the error and the command when the driver left a hard error without a text. An error of
+// DBI_CMD_SECOND_ALLOWED is an answer, and a released block is not looked at again.
+void describeSilentFailure(DbiBlock* block, uint16_t command) {
+  if (command == DBI_CMD_SECOND_ALLOWED || command == DBI_CMD_RELEASE) return;
+  if (!dbiHardError(block) || !lacksMessage(block)) return;
+  const int error = static_cast<int>(block->error);
+  const unsigned number = command;
+  if (const char* action = commandAction(command)) {
+    std::snprintf(block->message, sizeof block->message, "%s %d in command %u (%s).", kSilentFailure, error, number,
+                  action);
+  } else {
+    std::snprintf(block->message, sizeof block->message, "%s %d in command %u.", kSilentFailure, error, number);
+  }
+}
+
 }  // namespace
 
 // Error and result are cleared first, so a driver that sets neither reports success with a zero
-// result. A block without a dispatcher gets -1, which dbiHardError counts as a failure.
+// result. A block without a dispatcher gets -1, which dbiHardError counts as a failure. The message
+// is not cleared; a hard error that finds it empty gets a text with the error and the command.
 int32_t gfSqlDispatch(DbiBlock* block) {
   block->error = 0;
   block->result = 0;
@@ -35,7 +99,11 @@
     std::strncpy(block->message, kNoDispatcher, sizeof block->message - 1);
     return 0;
   }
-  return block->dispatcher(block);
+  // Saved first, since the driver may change the field.
+  const uint16_t command = block->command;
+  const int32_t answer = block->dispatcher(block);
+  describeSilentFailure(block, command);
+  return answer;
 }
 
 int32_t dbiDispatch(DbiBlock* block) { return gfSqlDispatch(block); }
@@ -158,7 +226,7 @@
 }
 
 // The mode field carries the type code. The driver's result is returned, so a failure shows only
-// in block->error.
+// in block->error and block->message.
 int32_t dbiIdentityValue(DbiBlock* block, void* buffer, int32_t size, DriverTypeCode type, char* table,
                          char* column, int16_t precision) {
   block->pointer = buffer;
